When a check fails in one of the randomised tests, its message does not say which round failed. The number of rounds can be cut but not started late, so replaying a failure means running every earlier round too, which is tedious under a debugger. A failed check should name its round and the seed setting in force. Setting ORVANE_RANDOM_ONLY to a round number should run that round alone, with the input it has in a full run under the same seed. Without the setting, each test keeps today's inputs and checks.

Each of these tests draws its inputs from one `std::mt19937` whose state carries over from round to round. The input of round 250 therefore depends on every draw made in rounds 0 to 249. The existing settings let me choose the seed and the number of rounds, but neither selects a single round. A failed assertion in the index test reports its expression and line, not the value of `round`, so even the place to stop has to be found by hand.

The obvious alternative is to seed a fresh generator per round, for instance from the seed plus the round number. Replay would then be trivial, but nearly every input of the default run would change, and so would what the fixed seeds cover today. I prefer to keep the single stream. A round that is passed over still makes all its draws and skips only the engine work. Generating the inputs should be cheap next to compressing, loading and searching, so the wait before the chosen round is probably negligible.

This makes the position of the skip important: it has to follow the last draw of the round. In the query test that is the line setting `cboSearchType`, and in the extract test it is the line setting `max_extracts`. In the index test the draws are inside the two `Mutate` calls, which are tangled with writing the file. I take the mutation out into a `damaged` string first, choosing `compressed` or `valid` by the same `round % 4 == 3` condition, and write the file after the skip. Only one `Mutate` call runs per round either way, so the sequence of draws is unchanged.

Take a failure in round 250 of the index test with the usual seed. At present the closest I can get is `ORVANE_RANDOM_ROUNDS=251`, which runs the loader on all 251 inputs, and a breakpoint in it is hit for each of them. With `ORVANE_RANDOM_ONLY=250`, `Rounds` also gives 251, but rounds 0 to 249 continue straight after `Mutate`. Round 250 then damages the valid text, since 250 % 4 is 2, exactly as in the full run.

The chosen round may also lie beyond the usual count. The index test asks for `Rounds(400)`, so a failure in round 700 of a longer run would never be reached if the usual count still applied, and the test could pass without having run anything. For that reason `Rounds` returns the chosen round plus one whenever a round is chosen, ahead of both the usual count and `ORVANE_RANDOM_ROUNDS`. With 700 it returns 701, and the loop ends right after the round of interest.

One check concerns the run as a whole: `EXPECT_GT(loaded, 0)` says that some damage leaves a usable index. A single round may rightly end in a refused index, which leaves `loaded` at 0, and the replay would then fail for a reason unrelated to the one being studied. I apply this expectation only when no round is chosen. Every full run keeps it, and the assertions inside the round apply in both cases.

For the message I use `SCOPED_TRACE`, which GoogleTest attaches to any failure in its scope, so the individual assertions need no extra text. The note repeats `ORVANE_RANDOM_SEED` as it was typed, or says that the usual seed was used, so the text can be copied back without a numeric conversion. It helps with failed checks only. If the process dies or hangs, no trace is printed, and the round still has to be narrowed down through the number of rounds.

The new setting is read with `std::atoi`, like the other two, and a negative value means the same as leaving it unset. It applies to all three tests, so a replay is best combined with GoogleTest's own filter. What has to hold is that a default run draws the same values in the same order as before, and that a chosen round gets the same input as in that run. The placement of the skip after the last draw ensures both, and a comment in the index test states the reason for whoever adds another draw later.

@@ -2,7 +2,9 @@
 // index texts and compressed files, and queries of every shape, must give a
 // message or a result, never a crash, a hang or an out-of-range read. The
 // number of rounds can be raised with ORVANE_RANDOM_ROUNDS and the seed
-// changed with ORVANE_RANDOM_SEED for a longer run.
+// changed with ORVANE_RANDOM_SEED for a longer run. A failed check names its
+// round; with ORVANE_RANDOM_ONLY set to that number, and the same seed, the
+// round runs alone on the same input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +22,31 @@
 namespace orvane::testing {
 namespace {
 
+// The one round to run, counted from 0; negative: every round.
+int OnlyRound() {
+  const char* text = std::getenv("ORVANE_RANDOM_ONLY");
+  return text != nullptr ? std::atoi(text) : -1;
+}
+
+// True for a round that only draws its input, because another one was chosen.
+// To be asked after the last draw of the round.
+bool PassedOver(int round) {
+  return OnlyRound() >= 0 && round != OnlyRound();
+}
+
+// What a failed check says of its round.
+std::string RoundNote(int round) {
+  const char* seed = std::getenv("ORVANE_RANDOM_SEED");
+  const std::string number = std::to_string(round);
+  return "round " + number + " with " +
+         (seed != nullptr ? "ORVANE_RANDOM_SEED=" + std::string(seed)
+                          : std::string("the usual seed")) +
+         "; ORVANE_RANDOM_ONLY=" + number + " runs it alone";
+}
+
 int Rounds(int usual) {
+  // A chosen round is reached whatever the usual number, and is the last.
+  if (OnlyRound() >= 0) return OnlyRound() + 1;
   const char* text = std::getenv("ORVANE_RANDOM_ROUNDS");
   return text != nullptr ? std::atoi(text) : usual;
 }
@@ -77,13 +103,17 @@
   const int rounds = Rounds(400);
   int loaded = 0;
   for (int round = 0; round < rounds; ++round) {
+    // Drawn for a round passed over as well, so that the later rounds get
+    // the inputs of a full run.
+    const bool damage_file = round % 4 == 3;
+    const std::string damaged =
+        Mutate(damage_file ? compressed : valid, random);
+    if (PassedOver(round)) continue;
+    SCOPED_TRACE(RoundNote(round));
     SearchFixture f;
-    std::string path;
-    if (round % 4 == 3) {
-      path = dir.Write("r_index.tavo", Mutate(compressed, random));
-    } else {
-      path = WriteCompressed(dir, "r_index.tavo", Mutate(valid, random));
-    }
+    const std::string path =
+        damage_file ? dir.Write("r_index.tavo", damaged)
+                    : WriteCompressed(dir, "r_index.tavo", damaged);
     std::filesystem::remove(dir.Path("r_data.tavo"));
     bool ok = LoadIndexFile(path, &f.state().index, f.module.ports(),
                             f.state().results);
@@ -105,7 +135,9 @@
     f.settings().cboSearchType = static_cast<SearchType>(round % 3);
     RunSearch(f.settings(), &f.state(), f.module.ports());
   }
-  EXPECT_GT(loaded, 0);  // some damage leaves a usable index
+  if (OnlyRound() < 0) {  // a round alone may rightly be refused
+    EXPECT_GT(loaded, 0);  // some damage leaves a usable index
+  }
 }
 
 TEST(RandomInputTest, QueriesOfEveryShape) {
@@ -136,6 +168,8 @@
     SearchFixture f;
     f.settings().txbSearchWords = typed;
     f.settings().cboSearchType = static_cast<SearchType>(random() % 3);
+    if (PassedOver(round)) continue;
+    SCOPED_TRACE(RoundNote(round));
     if (!CheckSearchWordCharacters(typed)) continue;
     std::vector<std::string> words;
     QueryCheck check = CheckQuery(&f.settings(), index, f.module.ports(),
@@ -176,6 +210,8 @@
     builder.options.exact_phrase = round % 2 == 1;
     builder.options.context_size = 10 * (1 + static_cast<int>(random() % 9));
     builder.options.max_extracts = round % 3 == 0 ? -1 : 1 + random() % 5;
+    if (PassedOver(round)) continue;
+    SCOPED_TRACE(RoundNote(round));
     builder.BuildExtracts(dir.Write("r.txt", text));
     for (const std::string& e : builder.extracts()) {
       ASSERT_GE(e.size(), 10u);
